The tests of the log and plan writer check much of what it writes only loosely. No case logs a skipped entry. The totals are compared where removed, absent and kept are all 1, so swapped counters would pass. A plan is checked for its action lines and closing text, but never as a whole, and the display name and preview folder may hold anything.

Please have the tests check logs and plans line by line: given header fields, skipped entries, distinct totals, control characters, and silence while no log is open. Existing checks should stay at least as strict.

The writer produces a text file that somebody reads after an uninstall to learn what happened, so the lines themselves are its result. The present tests do compare one log line by line, but the code that splits the file and matches the lines sits inside that single test. Any other test that wants the same strictness has to copy it, and the others search for fragments instead.

The first gap is the skipped outcome. `LogOutcome` has six values, and the line-by-line test logs the other five but not `Skipped`. Its expected totals end in "skipped 0", so neither the wording of a skipped line nor its counter is exercised there. I add one skipped file with `ERROR_BAD_PATHNAME` before the note, expect its line in the same position, and expect "skipped 1" in the totals.

That test still cannot tell the counters apart. Its totals read "removed 1, absent 1, kept 1", and with the extra entry the skipped count is 1 as well. A writer that swapped the removed and kept counters would print the same text. A separate case therefore logs ten actions in mixed order: three removed, two absent, one kept and four skipped. The expected line is "totals: removed 3, absent 2, kept 1, skipped 4", and a swap of any two counters changes it.

The same case writes a note that begins with the word "removed:". A note is free text and not an action, so it must not raise a total. If it were counted, the first number would be 4 instead of 3.

The header has a similar weakness. The present expectations for the display name and the preview folder accept any text after the colon. They suit a record set up by the fixture, but they would also pass if the two values changed places. `CRemovalRun::OpenLog` takes the header as a struct, so a test can pass its own values. I use a sample in which all the fields differ and require each one word for word after its own label.

Some header values contain characters that mean something in a regular expression: backslashes in paths, parentheses in the product key, brackets in the display name. The comparison uses `std::regex_match`, so these values have to be escaped first. With the key "QvTest Sample (6)", an unescaped pattern would treat the parentheses as a group and would expect "QvTest Sample 6", so the correct line would fail. A small function puts a backslash before each special character.

For lines that depend on the machine, I keep the existing shapes for the program path, the account and the computer. The date and the end time share one pattern, so I give that pattern a name and use it in the old expectations and the new ones. That avoids several long copies of the same expression without accepting more than today.

The plan deserves a comparison of the whole file. Today the plan test looks for each action line somewhere in the file and for the exit code text anywhere in it. The new case sets the run to a plan, opens it with the sample header, logs a folder that would go, a key that would stay, an absent value and a skipped file, and then closes it. Header, actions, end time, totals and exit code must follow in that order with nothing in between. For the plan's totals I require only the label and some text, because their exact wording probably differs from a log's, and I do not want to assert a guess.

I considered using `OpenTestLog` for all the new cases, since the existing ones do. It opens the shared `TestRun()` with the uninstall record's fields, which is right for the path checks but gives the test no direct say over the header. It would also make a totals check depend on whether the shared object clears its counters between logs. A local `CRemovalRun` starts with zero counters and closes its file when it goes out of scope, so each new case stands alone.

The write-through test keeps its purpose: it reads the file while the writer still holds it. At present it asks whether "would remove: file" with the subject occurs at any position, and separately whether the text ends in a line break. For `C:\App\file1`, a file in which some other line had landed after that one would satisfy both checks. Under the new comparison the last line must be exactly `would remove: file "C:\App\file1" - error 0: Success.`, and the splitting function reports any bytes after the final line break.

The splitting function also takes over the byte order mark check. In the line-by-line test that check is fatal today. In the shared function it is an ordinary expectation, because the function returns a value and gtest's fatal assertions need a void function. A missing mark still fails the test. A file too short to hold any line gives an empty list, and the function for the last line then returns empty text, so nothing reads past the end.

`CRemovalRun` documents that nothing happens while no log is open and that control characters become blanks. One new case logs before the opening and again after the closing. The opened file must hold just the header, and its bytes must not change after the close. Another passes all characters from 1 to 31 between brackets, once as a subject and once as a note, and expects 31 blanks. The present inputs contain only carriage return, line feed and tab, so a writer that handled just those three would pass today.

Two of the file creation tests gain one check each. The replacement test looks for the single word "earlier" in the new file, so leftover bytes without that word would go unnoticed. Requiring the last line to begin with "exit code 0: " closes that hole, because any remaining tail would follow the closing line. The folder swap test checks only the byte order mark of the finished log, and the same requirement there shows that the log was written through to its end.

All of this stays within the test file and relies on behaviour that the writer's interface documents or that existing expectations already show. The one message text I leave open is the one for error 161: the test demands some text but not its wording, which depends on the system's message table. For codes 0, 2 and 5 the new cases reuse the English texts that the present expectations already contain.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "RemovalBench.h"
 #include "bench/TestFiles.h"
@@ -17,6 +19,76 @@
 namespace {
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The shape of a date and time with its offset, as a regular expression.
+const std::string Moment = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)";
+
+// A header whose fields all differ, so that a field in another's place shows.
+const CRemovalLogHeader SampleHeader = {
+    L"QvTest Sample (6)",                              // product key
+    L"C:\\Sample\\App\\",                              // install folder
+    L"Sample [display] name",                          // display name
+    L"C:\\Sample\\Preview",                            // preview folder
+    L"\"C:\\Sample\\App\\Uninstall.exe\" /quiet /log",  // command line
+    L"quiet",                                          // mode
+};
+
+// A regular expression that matches exactly this text.
+std::string Literal(const std::string& text) {
+    std::string pattern;
+    for (const char ch : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The lines of a log or plan without their line breaks; the file must begin
+// with the byte order mark and end with a line break.
+std::vector<std::string> LinesOf(const std::wstring& path) {
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(0u, text.find(ByteOrderMark));
+    std::vector<std::string> lines;
+    size_t start = sizeof(ByteOrderMark) - 1;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return lines;
+}
+
+std::string LastLineOf(const std::wstring& path) {
+    const std::vector<std::string> lines = LinesOf(path);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Matches each line with the regular expression at its place.
+void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i] << "\n  !~ " << expected[i];
+}
+
+// The header of a log or plan as regular expressions: the given fields word
+// for word, what depends on the machine and the moment by shape.
+std::vector<std::string> HeaderLines(const CRemovalLogHeader& header, int plan) {
+    const auto field = [](const std::string& name, const wchar_t* value) {
+        return name + ": " + Literal(Narrow(value));
+    };
+    return {
+        plan ? ".+ uninstall plan: nothing is removed" : ".+ uninstall log",
+        "date: " + Moment,
+        R"(version: 6\.5\.0\.0)",
+        R"(program: [A-Z]:\\.*test_removal_log\.exe)",
+        field("command line", header.CommandLine),
+        field("mode", header.Mode),
+        R"(account: .+\\.+)",
+        "computer: .+",
+        field("product key", header.ProductKey),
+        field("display name", header.DisplayName),
+        field("install folder", header.InstallFolder),
+        field("preview folder", header.PreviewFolder),
+    };
+}
 
 class RemovalLogTest : public ::testing::Test {
 protected:
@@ -61,26 +133,18 @@
     TestRun().Log(L"folder", L"C:\\App", LogOutcome::Kept, ERROR_DIR_NOT_EMPTY);
     TestRun().Log(L"value", L"line\r\nbreak\tand \x263A \xD83D\xDE00", LogOutcome::WouldRemove, 0);
     TestRun().Log(L"association", L".qvg", LogOutcome::WouldKeep, ERROR_ACCESS_DENIED);
+    TestRun().Log(L"file", L"relative.dll", LogOutcome::Skipped, ERROR_BAD_PATHNAME);
     TestRun().Note(L"two\nlines");
     TestRun().CloseLog(ERROR_BUSY);
     EXPECT_EQ(0, TestRun().IsLogged());
 
-    const std::string text = ReadFileBytes(path);
-    ASSERT_EQ(0u, text.find(ByteOrderMark));
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        size_t start = 3;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            split.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-        return split;
-    }();
+    const std::vector<std::string> lines = LinesOf(path);
     // Each code with the system's text for it (Wine's English texts), its
     // line break dropped.
     // Lines that depend on the machine and the moment are matched by shape.
     const std::vector<std::string> expected = {
         "GlyphSmith uninstall log",
-        R"(date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)",
+        "date: " + Moment,
         "version: 6\\.5\\.0\\.0",
         R"(program: [A-Z]:\\.*test_removal_log\.exe)",
         "command line: .*test_removal_log.*",
@@ -96,14 +160,13 @@
         R"(kept: folder "C:\\App" - error 145: Directory is not empty\.)",
         "would remove: value \"line  break and \xE2\x98\xBA \xF0\x9F\x98\x80\" - error 0: Success\\.",
         R"(would keep: association "\.qvg" - error 5: Access denied\.)",
+        R"(skipped: file "relative\.dll" - error 161: .+)",
         "note: two lines",
-        R"(end: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)",
-        "totals: removed 1, absent 1, kept 1, skipped 0",
+        "end: " + Moment,
+        "totals: removed 1, absent 1, kept 1, skipped 1",
         R"(exit code 170: Visual Studio or GlyphSmith is running\.)",
     };
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i] << "\n  !~ " << expected[i];
+    ExpectLines(expected, lines);
 }
 
 TEST_F(RemovalLogTest, EachLineReachesTheFileAtOnce) {
@@ -116,13 +179,86 @@
         const std::wstring subject = L"C:\\App\\file" + std::to_wstring(i);
         TestRun().Log(L"file", subject.c_str(), LogOutcome::WouldRemove, 0);
         // Read by another handle while the writer still holds the file.
-        const std::string text = ReadFileBytes(path);
-        EXPECT_NE(std::string::npos, text.find("would remove: file \"" + Narrow(subject) + "\"")) << i;
-        EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+        EXPECT_EQ("would remove: file \"" + Narrow(subject) + "\" - error 0: Success.", LastLineOf(path)) << i;
     }
     TestRun().CloseLog(0);
     EXPECT_EQ(0, TestRun().IsPlan());
-    EXPECT_NE(std::string::npos, ReadFileBytes(path).find("exit code 0: "));
+    EXPECT_EQ(0u, LastLineOf(path).find("exit code 0: "));
+}
+
+// The tests from here to the next comment use runs of their own, whose
+// header they give and whose totals start at zero.
+TEST_F(RemovalLogTest, APlanIsWholeFromItsHeaderToItsExitCode) {
+    const std::wstring path = root_ + L"\\Logs\\whole-plan.txt";
+    CRemovalLogHeader header = SampleHeader;
+    header.Mode = L"plan";
+    CRemovalRun run;
+    run.SetPlan(1);
+    ASSERT_NE(0, run.OpenLog(path.c_str(), header, nullptr, 0));
+    run.Log(L"folder", L"C:\\Sample\\App", LogOutcome::WouldRemove, 0);
+    run.Log(L"key", L"HKLM\\SOFTWARE\\Sample", LogOutcome::WouldKeep, ERROR_ACCESS_DENIED);
+    run.Log(L"value", L"HKCU\\SOFTWARE\\Sample", LogOutcome::Absent, ERROR_FILE_NOT_FOUND);
+    run.Log(L"file", L"relative.dll", LogOutcome::Skipped, ERROR_BAD_PATHNAME);
+    run.CloseLog(0);
+    EXPECT_EQ(0, run.IsPlan());
+
+    std::vector<std::string> expected = HeaderLines(header, 1);
+    expected.insert(expected.end(), {
+                                        R"(would remove: folder "C:\\Sample\\App" - error 0: Success\.)",
+                                        R"(would keep: key "HKLM\\SOFTWARE\\Sample" - error 5: Access denied\.)",
+                                        R"(absent: value "HKCU\\SOFTWARE\\Sample" - error 2: File not found\.)",
+                                        R"(skipped: file "relative\.dll" - error 161: .+)",
+                                        "end: " + Moment,
+                                        "totals: .+",
+                                        "exit code 0: .+",
+                                    });
+    ExpectLines(expected, LinesOf(path));
+}
+
+TEST_F(RemovalLogTest, TheTotalsTellTheOutcomesApart) {
+    const std::wstring path = root_ + L"\\Logs\\totals.log";
+    CRemovalRun run;
+    ASSERT_NE(0, run.OpenLog(path.c_str(), SampleHeader, nullptr, 0));
+    // Another number of each outcome, in mixed order.
+    for (const LogOutcome outcome :
+         {LogOutcome::Skipped, LogOutcome::Removed, LogOutcome::Kept, LogOutcome::Skipped, LogOutcome::Absent,
+          LogOutcome::Removed, LogOutcome::Skipped, LogOutcome::Absent, LogOutcome::Removed, LogOutcome::Skipped})
+        run.Log(L"file", L"C:\\Sample\\App\\a.dll", outcome, 0);
+    run.Note(L"removed: a note is no action");
+    run.CloseLog(0);
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ("totals: removed 3, absent 2, kept 1, skipped 4", lines[lines.size() - 2]);
+}
+
+TEST_F(RemovalLogTest, NothingIsWrittenWhileNoLogIsOpen) {
+    const std::wstring path = root_ + L"\\Logs\\silent.log";
+    CRemovalRun run;
+    run.Log(L"file", L"C:\\Sample\\App\\early.dll", LogOutcome::Removed, 0);
+    run.Note(L"an early note");
+    ASSERT_NE(0, run.OpenLog(path.c_str(), SampleHeader, nullptr, 0));
+    ExpectLines(HeaderLines(SampleHeader, 0), LinesOf(path));
+    run.CloseLog(0);
+    EXPECT_EQ(0, run.IsLogged());
+    const std::string closed = ReadFileBytes(path);
+    run.Log(L"file", L"C:\\Sample\\App\\late.dll", LogOutcome::Removed, 0);
+    run.Note(L"a late note");
+    run.CloseLog(ERROR_BUSY);
+    EXPECT_EQ(closed, ReadFileBytes(path));
+}
+
+TEST_F(RemovalLogTest, EachControlCharacterBecomesOneBlank) {
+    const std::wstring path = root_ + L"\\Logs\\control.log";
+    std::wstring text = L"[";
+    for (wchar_t ch = 1; ch < L' '; ++ch) text += ch;
+    text += L"]";
+    const std::string cleaned = "[" + std::string(31, ' ') + "]";
+    CRemovalRun run;
+    ASSERT_NE(0, run.OpenLog(path.c_str(), SampleHeader, nullptr, 0));
+    run.Log(L"value", text.c_str(), LogOutcome::Removed, 0);
+    EXPECT_EQ("removed: value \"" + cleaned + "\" - error 0: Success.", LastLineOf(path));
+    run.Note(text.c_str());
+    EXPECT_EQ("note: " + cleaned, LastLineOf(path));
 }
 
 // The named file is replaced by a new one: its old bytes go, and a link or a
@@ -147,6 +283,7 @@
         const std::string text = ReadFileBytes(path);
         EXPECT_EQ(0u, text.find(std::string(ByteOrderMark) + "GlyphSmith uninstall log\r\n"));
         EXPECT_EQ(std::string::npos, text.find("earlier")) << "the old bytes are gone";
+        EXPECT_EQ(0u, LastLineOf(path).find("exit code 0: ")) << "nothing follows the closing line";
     }
     const std::vector<std::wstring> left = {L"file-link.log", L"hard.log",  L"new.log",
                                             L"old.log",       L"taken.log", L"taken.log.1.new"};
@@ -231,6 +368,7 @@
         EXPECT_EQ((std::vector<std::wstring>{L"victim.txt", L"victim.txt.1.new"}), ListTree(victimFolder));
         ASSERT_EQ(1, opened);
         EXPECT_EQ(0u, ReadFileBytes(logs + L"\\victim.txt").find(ByteOrderMark));
+        EXPECT_EQ(0u, LastLineOf(logs + L"\\victim.txt").find("exit code 0: ")) << "the log is whole";
         EXPECT_EQ(std::vector<std::wstring>{L"victim.txt"}, ListTree(logs)) << "no new file is left behind";
     }
 }
